Saving a regression's residuals hands the residual list to the data set without looking at it. A residual that is NaN or infinite, or a list that cannot be read back from its temporary file, is noticed, if at all, only during the save. Value lists refuse a real column holding such a value, so the new variable could be unusable. Check the list first. If it is unfit, leave the data set alone, tell the user why, naming the case for a non-finite residual, and answer 0. When the data set's own save fails, the message must give that save's error.

SaveResiduals gets a TMPLISTETYPE from the step's engine, sized to the data set's case count, and passes it directly to AddVariable. Nothing between those two calls asks whether the list is usable. The function looks at the number AddVariable returns, and if that is 0 it shows text 45 followed by the data set's error text. So the quality of the column depends entirely on what AddVariable happens to verify.

Two things can be wrong with such a list. The first is its values: a residual can be NaN or infinite if the arithmetic behind it broke down, for instance with a nearly singular model. The variable is declared STORAGE_DOUBLE, and the program's value lists treat a NaN or an infinity in a real column as the error DSERR_VALUE. A column saved with one would therefore be refused when an analysis later loads it. Whether the writer behind AddVariable already rejects such a value still has to be checked, but the code here should not rely on it.

The second is the storage of the list itself. A TMPLISTETYPE that outgrows its memory budget keeps its values in a temporary file, and paging them back can fail. The list records that in Error(), which SaveResiduals never consults. At best the failure surfaces in the middle of rewriting the data set, which is an expensive and confusing place to learn about it.

There is a third, smaller weakness in the failure report. The call dataSet->GetErrorText() is evaluated only when the message is built, and by then every page's regression has followed the reopened data set. Following probably reads from the data set again, and a read may replace its last error. The user could then see the wrong reason, or an empty one, for a save that failed for something else. Copying the text straight after AddVariable removes that dependence on order.

I want the check on the list to happen before AddVariable, because that is the last moment at which the data set is certainly untouched. Checking after a successful save would be too late, since the variable would already exist and the data set offers no call to take it out again. Replacing a bad value by the missing sentinel is another possibility, but it would hide a numerical failure behind what looks like an ordinary missing case. Refusing and naming the case is more honest.

The check reads the list once from case 1 with SeekCase and MoveNext, the same way AddVariable is documented to walk it. This covers both faults in one pass: each value goes through std::isfinite, and each window that has to come from the temporary file is actually loaded. Looking at Error() alone would be cheaper, but it would miss non-finite values and any read failure that only shows up when the window is paged. The price is one extra pass over a single column, which is small next to rewriting the whole data set.

Missing residuals need care. Cases left out of the regression hold the system-missing sentinel, which GetCurrentAsReal gives as the largest double. That value is finite, so std::isfinite accepts it and such cases are still saved as missing. MoveNext returns false both past the last case and on a read error, so the loop's end alone proves nothing, and Error() has to be read after it. An empty list simply ends the loop at once and reports no fault.

Take a list with the residuals 0.4, -0.1, NaN and 0.2. At present all four go to AddVariable, and unless it objects, the user gets a variable that the value lists refuse to load. With the check, the walk stops at the third case, the user sees text 45, then on a new line "case 3: the residual is not a finite number", and SaveResiduals answers 0 without AddVariable being called. If the third residual is the largest double instead of NaN, the list passes and the save goes ahead as it does now.

Now take a sound list and a data set whose save is refused. AddVariable returns 0 under both versions, and the pages follow the data set in both. Today the message takes whatever the data set's error text is after that following. With the copy, the message holds the text as it stood when AddVariable returned. When following leaves the error alone, the two messages are identical, so the existing wording for a locked or read-only data set stays as it is.

The early return must not make the regressions follow the data set. That step is there because saving reopens the data set, and here no save has started. The message type is messageHand, as for a save that fails, since to the user both are the same event: the residuals were wanted and could not be stored. Both failures build their text in one small helper, so that text 45 and the line break before the reason stay the same in both.

For a list that cannot be read, ErrorText() says where the error lies but may be empty. The reason therefore starts with a fixed phrase and adds the list's own text only when there is some. These reasons are plain English literals, because a new entry in the text table would belong to another file. After a clean walk the cursor sits past the last case, so I put it back before case 1 and AddVariable receives the list ready for a forward read.

A test should pin down that a list with one NaN makes SaveResiduals answer 0, leaves the variable count unchanged and names the right case from 1. An infinity deserves the same check, and a list with missing cases must still save. For the failing save, the message should equal text 45, a line break and the data set's error. Producing a bad residual through a real regression may be awkward, so the test probably needs data with extreme values whose arithmetic overflows.

@@ -3,8 +3,9 @@
  * lists and, when a variable is in both, asks through the message hook whether to go on. It then
  * forms each dependent's zero-terminated independent list and makes a Regresjon, a REGWIN text and
  * a MultregPage for each. Every regression shares the book's two graph records, which the pages
- * draw from through regressionGraphs. SaveResiduals turns a step's residuals into a new variable
- * and then makes every page's regression follow the reopened data set.
+ * draw from through regressionGraphs. SaveResiduals reads a step's residuals through once and, when
+ * each of them can be stored, turns them into a new variable and then makes every page's regression
+ * follow the reopened data set. A list with a fault is reported and the data set left untouched.
  */
 #include "analyses/multivariate/MultregBook.h"
 
@@ -21,6 +22,7 @@
 #include "stats/StatClass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,38 @@
         caption += name;
     }
     return caption;
+}
+
+// What keeps a residual list from being saved, in words; "" when nothing does. The list is read
+// through once from case 1, as the save reads it, so that a list that cannot be paged back from
+// its temporary file is found before the data set is touched.
+std::string ResidualListFault(TMPLISTETYPE &residuals)
+{
+    residuals.SeekCase(1, 1);
+    while (residuals.MoveNext()) {
+        // A missing residual reads as the largest double, which is finite and passes. A NaN or an
+        // infinity would make a column that the value lists refuse to load.
+        if (!std::isfinite(residuals.GetCurrentAsReal()))
+            return "case " + std::to_string(residuals.GetCurrentCase()) + ": the residual is not a finite number";
+    }
+    // MoveNext answers false at a read error as well as past the last case: Error tells which.
+    if (residuals.Error() != DSERR_NONE) {
+        std::string fault = "the residuals could not be read back";
+        // The list's own text says where the error lies; it is empty when that is not known.
+        const std::string where = residuals.ErrorText();
+        if (!where.empty())
+            fault += ": " + where;
+        return fault;
+    }
+    // Back before case 1, ready for the save's forward walk.
+    residuals.SeekCase(1, 1);
+    return std::string();
+}
+
+// The message of residuals that could not be saved: text 45 and, on a line of its own, the reason.
+std::string SaveFailureText(const std::string &reason)
+{
+    return std::string(StatText(45, multregTextGroup)) + "\n" + reason;
 }
 
 } // namespace
@@ -212,9 +246,19 @@
     info.storageType = STORAGE_DOUBLE;
     info.printWidth = 12;
     info.decimals = 4;
-    // Sized to the data set's case count and released here once AddVariable returns.
+    // Sized to the data set's case count and released when this function returns, saved or not.
     std::unique_ptr<TMPLISTETYPE> residuals(engine->NewResidualList(dataSet->GetCaseCount()));
+    // Checked while the data set is still untouched: no save has begun, so nothing was reopened
+    // and no page has to follow.
+    const std::string fault = ResidualListFault(*residuals);
+    if (!fault.empty()) {
+        Tell(title, SaveFailureText(fault), messageHand);
+        return 0;
+    }
     const long number = dataSet->AddVariable(info, std::vector<CategoryLabel>(), residuals.get());
+    // Copied at once: the regressions that follow the data set below may read from it, and a read
+    // may replace its last error.
+    const std::string saveError = number ? "" : dataSet->GetErrorText();
     // Saving reopens the data set, failed or not: every page follows it.
     regression->FollowDataSet();
     for (int i = 0; i < PageCount(); ++i)
@@ -222,7 +266,7 @@
             page->Computed()->FollowDataSet();
     // AddVariable answers 0 on failure; the data set's own error text follows message 45.
     if (!number) {
-        Tell(title, std::string(StatText(45, multregTextGroup)) + "\n" + dataSet->GetErrorText(), messageHand);
+        Tell(title, SaveFailureText(saveError), messageHand);
         return 0;
     }
     // For example, text 44 followed by "RES_V12 (V31)".
